The browse benchmark draws entries of every kind at random and reports one median and one worst time for all of them together, so a format whose preview has become slow can hide behind the fast ones. Add an option, `--per-format N`, that also times up to N random entries of each format separately, both for previews after the pass and for selections in the workbench, and prints the median and worst for each format. A missing or invalid N should give a usage message. Without the option, the figures, the drawn entries and the ENTRIES and FOLDER arguments stay as they are.

The benchmark says at its top that it builds an archive with entries of every kind and times the preview of random entries. `Previews` draws an entry with `random() % browser.EntryCount()`, times `PreviewOf`, and puts each duration into one vector. From that vector it returns only the middle and the last element after sorting. The workbench section does the same with 100 selected rows. Neither keeps any record of which format a duration belongs to.

That loses the information a maintainer needs when a decoder changes. A raw entry and a multi-frame container probably cost very different amounts to preview, and the pooled median lands wherever the mix of formats puts it. Suppose one format makes up a tenth of the 200 draws and its preview goes from 5 ms to 15 ms. About 20 samples move, the middle of the 200 barely shifts, and the worst value shows one slow entry without saying what it was.

The smallest answer would be to tag each of the existing samples with its format and group them afterwards. I decide against it because the draws are uniform over entries, so a rare format gets few samples and might get none in a small archive. In the workbench section, with half as many draws, this is worse. Drawing separately within each format gives every format that is present the same number of samples, as far as it has enough entries.

So I want groups of indexes by format name, and one function that samples each group, times its members and prints a line. `ByFormat` is a `std::map` from the name to the indexes, which also gives the lines a fixed order. `PrintPerFormat` takes the timing as a function, because the two sections time different things: a direct call to `PreviewOf` in one, a selection pumped through the controller in the other. `TimePreview` and `FiguresOf` come out of the present `Previews`, so that both the pooled and the separate figures are measured and reduced in the same way.

The groups for the browser come from the rows that `ReadRows` already hands over: each `EntryRow` carries its format and its index in conversion order, which is the index that `PreviewOf` takes. Filling the map happens inside the timed pass, so with the option on, the time for all rows includes a few thousand map lookups. I accept that, since the pass decodes the whole archive and the lookups should be lost in it. The time to the first rows is taken before any of this work, and without the option the loop does not run.

Sampling is a shuffle of the group followed by taking the first N members, not N independent draws. No member is then timed twice, and a group smaller than N is simply timed in full. With N of 20 and a format that has 3 entries, all 3 are timed, the line says 3 of 3, and the median is the element at index 1 of the sorted times. Independent draws would have repeated those three and suggested more evidence than there is.

The random generator needs care. The main one is shared by the previews before the pass, those after it, and the workbench loop. If the new measurements drew from it, turning the option on would change which rows the workbench loop selects, and the pooled workbench figures of two runs would no longer cover the same rows. `PrintPerFormat` therefore seeds a generator of its own on each call. As a side effect, equal groups are shuffled equally, so the two tables should time the same entries as long as the workbench shows its rows in conversion order, which is probably the case before anything is sorted.

The workbench section has a trap that the present loop already avoids with `while (next == row)`. Selecting the row that is already selected most likely produces no new preview, and `Pump` then waits until its limit, which is 60 seconds by default. Within a shuffled group no row repeats, but the first row of the first group can be the one the random loop ended on. The timing function handles that by first showing a neighbouring row, untimed, and then the wanted one. The neighbour is row 1 for row 0 and the row before it otherwise, so it always exists when there are at least two rows, and the whole block requires that.

To share the selection code, the body of the present loop becomes a local function, `show`, which makes the selection, waits for a preview that is not `Busy`, and returns the elapsed time. The random loop keeps its own draw and its own guard and calls it. The rows are grouped by the text of the `Format` column, since that is what the controller offers per row. These are the names in the language shown, which should match the names in the first table when that language is English.

I leave the five previews before the pass as they are. By the comment beside them, each one decodes from the start of the archive, so its time is governed mainly by how late the entry lies and says little about the entry's own format. Measuring N of each format there would also make the run much longer for figures that are hard to read.

The arguments are read by position today, so an option has to be taken out first. At present `browse-bench --per-format 20 2000` would pass `--per-format` to `strtoul`, giving 0 entries, and use `20` as the folder. With the option handled, the same line gives N of 20 and leaves `2000` as the first positional argument, so the archive has 2000 entries in the temporary folder. The option may also stand after the positional arguments, because the loop gathers those into a list of their own.

For the value I use `strtol` rather than `strtoul`, since the latter turns `-5` into a huge positive number. Anything below 1 or with trailing characters, such as `0`, `-5` or `20x`, prints the usage line and returns 1, the status the program already uses for its other failures. A missing value is read as an empty string, which converts to 0 and takes the same path. ENTRIES keeps its `strtoul` conversion and its default of 5000.

A preview that ends in an error still prints its message to standard error, now from `TimePreview`, and its time still counts. In the new table it counts under the format that its row gives, which is the right place to notice a format that suddenly fails quickly.

The program asserts nothing, so what deserves checking is its output. Without the option, the same lines should appear as today, drawn from the same entries. With `--per-format 20`, each table should have one line for every format in the archive, and no line should claim more samples than the group holds. A very small archive with a large N is the case to try for the workbench, because it is where the selected row is most likely to be drawn first and where a mistake would show as a minute of waiting.

@@ -1,14 +1,18 @@
 // The entry table and the preview on a generated image archive of 5,000
 // entries of every kind: the time to the first rows, to all of them (the
 // pass that keeps decoder states), and to the preview of random entries
-// after the pass and before it. Figures only; nothing is asserted.
-//   browse-bench [ENTRIES] [FOLDER]
+// after the pass and before it. With --per-format N, also the preview of up
+// to N random entries of each format on its own, after the pass and through
+// the workbench. Figures only; nothing is asserted.
+//   browse-bench [--per-format N] [ENTRIES] [FOLDER]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,25 +85,76 @@
   double median = 0, worst = 0;
 };
 
+// The figures of the times `ms`, of which there must be at least one.
+Figures FiguresOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// How long the preview of entry `i` takes, in milliseconds.
+double TimePreview(const qm::ArchiveBrowser& browser, std::size_t i) {
+  std::atomic<bool> stop{false};
+  const auto t = Clock::now();
+  const qm::Preview p = browser.PreviewOf(i, stop);
+  const double ms = Ms(t);
+  if (p.error) std::fprintf(stderr, "entry %zu: %s\n", i, p.error->message.c_str());
+  return ms;
+}
+
 Figures Previews(const qm::ArchiveBrowser& browser, std::mt19937& random, int rounds) {
   std::vector<double> ms;
-  std::atomic<bool> stop{false};
   for (int r = 0; r < rounds; ++r) {
-    const std::size_t i = random() % browser.EntryCount();
-    const auto t = Clock::now();
-    const qm::Preview p = browser.PreviewOf(i, stop);
-    ms.push_back(Ms(t));
-    if (p.error) std::fprintf(stderr, "entry %zu: %s\n", i, p.error->message.c_str());
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+    ms.push_back(TimePreview(browser, random() % browser.EntryCount()));
+  }
+  return FiguresOf(ms);
+}
+
+// The entries, or the table's rows, of each format, by the format's name.
+using ByFormat = std::map<std::string, std::vector<std::size_t>>;
+
+// Times up to `most` random members of every group with `timeOf`, none of
+// them twice, and prints a line for each format under the heading `what`.
+void PrintPerFormat(const char* what, const ByFormat& groups, std::size_t most,
+                    const std::function<double(std::size_t)>& timeOf) {
+  // A generator of its own: the other figures draw the same entries with
+  // and without this one, and equal groups give equal choices.
+  std::mt19937 random(26);
+  std::printf("%s, by format:\n", what);
+  for (const auto& [format, members] : groups) {
+    std::vector<std::size_t> chosen = members;
+    std::shuffle(chosen.begin(), chosen.end(), random);
+    chosen.resize(std::min(most, chosen.size()));
+    std::vector<double> ms;
+    for (const std::size_t i : chosen) ms.push_back(timeOf(i));
+    const Figures figures = FiguresOf(ms);
+    std::printf("  %-12s (%zu of %zu): median %.1f ms, worst %.1f ms\n", format.c_str(),
+                chosen.size(), members.size(), figures.median, figures.worst);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
-  const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  std::size_t perFormat = 0;             // previews timed of each format; 0 without the option
+  std::vector<const char*> positional;  // ENTRIES and FOLDER, as far as given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--per-format") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long most = std::strtol(value, &end, 10);
+    if (most < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: browse-bench [--per-format N] [ENTRIES] [FOLDER]\n");
+      return 1;
+    }
+    perFormat = static_cast<std::size_t>(most);
+  }
+  const std::size_t entries =
+      positional.size() > 0 ? std::strtoul(positional[0], nullptr, 10) : 5000;
+  const std::filesystem::path dir =
+      positional.size() > 1 ? positional[1] : std::filesystem::temp_directory_path();
   const std::string path = (dir / "Arch-browse-bench.dat").string();
 
   auto t = Clock::now();
@@ -146,6 +201,7 @@
   browser.Open(stop);
   double first = -1;
   std::size_t rows = 0, firstRows = 0;
+  ByFormat entriesByFormat;  // filled for --per-format alone
   browser.ReadRows(
       [&](std::span<const qm::EntryRow> batch) {
         if (first < 0) {
@@ -153,6 +209,9 @@
           firstRows = batch.size();
         }
         rows += batch.size();
+        if (perFormat > 0) {
+          for (const qm::EntryRow& e : batch) entriesByFormat[e.format].push_back(e.index);
+        }
       },
       stop);
   const double pass = Ms(t);
@@ -162,6 +221,10 @@
   const Figures after = Previews(browser, random, 200);
   std::printf("preview of a random entry after the pass (200): median %.1f ms, worst %.1f ms\n",
               after.median, after.worst);
+  if (perFormat > 0) {
+    PrintPerFormat("preview of a random entry after the pass", entriesByFormat, perFormat,
+                   [&](std::size_t i) { return TimePreview(browser, i); });
+  }
 
   {
     // The same through the workbench's logic, as a window drives it: from
@@ -178,11 +241,10 @@
     const double allShown = Ms(t);
     std::printf("workbench: first rows shown (%zu): %.1f ms after opening; all %zu: %.0f ms\n",
                 firstCount, firstShown, logic.RowCount(), allShown);
-    std::vector<double> ms;
     std::size_t row = 0;
-    for (int r = 0; r < 100 && logic.RowCount() > 1; ++r) {
-      std::size_t next = row;
-      while (next == row) next = random() % logic.RowCount();
+    // Selects row `next` and gives the time until its preview is shown. It
+    // must not be the row selected already, which brings no new preview.
+    const auto show = [&](std::size_t next) {
       row = next;
       const std::size_t shown = view.previews.size();
       t = Clock::now();
@@ -191,13 +253,32 @@
         return view.previews.size() > shown &&
                view.LastPreview().kind != qm::ui::WbPreviewShown::Kind::Busy;
       });
-      ms.push_back(Ms(t));
+      return Ms(t);
+    };
+    std::vector<double> ms;
+    for (int r = 0; r < 100 && logic.RowCount() > 1; ++r) {
+      std::size_t next = row;
+      while (next == row) next = random() % logic.RowCount();
+      ms.push_back(show(next));
     }
     if (!ms.empty()) {
-      std::sort(ms.begin(), ms.end());
+      const Figures selected = FiguresOf(ms);
       std::printf(
           "workbench: a selected row's preview shown (100): median %.1f ms, worst %.1f ms\n",
-          ms[ms.size() / 2], ms.back());
+          selected.median, selected.worst);
+    }
+    if (perFormat > 0 && logic.RowCount() > 1) {
+      ByFormat rowsByFormat;
+      for (std::size_t i = 0; i < logic.RowCount(); ++i) {
+        rowsByFormat[logic.CellText(i, qm::ui::WbColumn::Format)].push_back(i);
+      }
+      PrintPerFormat("workbench: a selected row's preview shown", rowsByFormat, perFormat,
+                     [&](std::size_t next) {
+                       // Off the selected row first, untimed, so that
+                       // selecting it shows its preview anew.
+                       if (next == row) show(next == 0 ? next + 1 : next - 1);
+                       return show(next);
+                     });
     }
   }
   std::filesystem::remove(path);
